The long-text output tests can only condense runs of the escape for "<". The JSON writer also turns ">" and "&" into six-byte escapes, and a long text mixing the three is not checked for order or completeness. Please cover a workflow detail whose description or WDL source is tens of megabytes of all three characters, in both JSON forms and within the same memory limit.

`Output` runs vorn with its output in a file, checks the exit code and the peak against `kPeakKiB`, and returns the text after `Squeezed(out, kLt)`. The unit that gets condensed is therefore fixed to `\u003c`. The writer's declared rule covers three characters, though: "<", ">" and "&" become `\u003c`, `\u003e` and `\u0026`. A long text made of one repeated character says nothing about the other two escapes. It also cannot show that neighbouring characters keep their order when the text is escaped piece by piece, because swapping two equal escapes changes nothing.

`Squeezed` already takes the unit as an argument, so what is missing is a way for a test to choose it. I give `Output` a second parameter that defaults to `kLt`, so a call that passes only the arguments still condenses the same runs. Condensing each of the three escapes separately would be the wrong tool here. In a mixed text every run would have length one, so the result would stay huge and a test would have to compare it piece by piece. Treating the whole sequence of three escapes as one unit makes a correct text collapse to a single count.

Take the text `<>&<>&`, which is written as `\u003c\u003e\u0026` twice. With the present unit it comes back as `[1]\u003e\u0026[1]\u003e\u0026`, which is 15 bytes for each three characters sent. At 63 MiB of input that leaves over 300 MB standing in the test process. With the three-escape unit the same output comes back as `[2]`. If one escape were lost or two were swapped, the run would break there and the single count between the quotes would not appear.

The new case sends 63 MiB in total, the same size that `DetailOfOneLongText` probably uses, so the body and the decoded text should weigh the same and the existing limit is a fair one. Since 63 MiB divides evenly by the three bytes of `<>&`, the text holds 22020096 whole repeats and no partial one at the end. The 18-byte unit does not divide the writer's 64 KiB chunks evenly, so chunk ends fall at varying places within the sequence, which is where a fault in resuming the escaping would show.

The test should pin down that the member's name is followed directly by the quoted count, exactly once, for `description` and `source_content` in both `json` and `ndjson`. I compare a number from `Count` rather than matching on the whole text, because a broken run would leave a very large string that a failing `HasSubstr` would print. The peak and exit code checks inside `Output` apply to these four runs as they stand. The comment on `Output` has to change too, since it names `\u003c` as the only thing condensed.

@@ -69,13 +69,14 @@
 class LongTextOutput : public testsupport::MemoryBudget {
  protected:
   // Runs vorn with its output in a file, its peak held to kPeakKiB; the
-  // output with its runs of "\u003c" squeezed.
-  std::string Output(const std::vector<std::string>& args) {
+  // output with its runs of `unit` (text as written, "\u003c" unless given)
+  // squeezed.
+  std::string Output(const std::vector<std::string>& args, const std::string& unit = kLt) {
     const std::filesystem::path out = env.home() / "out.txt";
     auto r = RunWithinBudgetTo(args, out);
     EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
     EXPECT_LT(r.peak_rss_kib, kPeakKiB) << "peak of " << r.peak_rss_kib / 1024 << " MiB";
-    std::string squeezed = Squeezed(out, kLt);
+    std::string squeezed = Squeezed(out, unit);
     std::filesystem::remove(out);
     return squeezed;
   }
@@ -96,6 +97,28 @@
     EXPECT_THAT(lines, HasSubstr(",\"" + std::string(member) + "\":\"" + lts + "\""));
     EXPECT_THAT(lines,
                 ::testing::EndsWith("}\n{\"status\":\"end\",\"summary\":{\"failed\":0,\"success\":1,\"total\":1}}\n"));
+  }
+}
+
+// The same with 63 MiB of "<>&" over and over: each of the three characters
+// is written as its own escape, none lost and none out of its order, wherever
+// the writer's chunks end.
+TEST_F(LongTextOutput, DetailOfMixedEscapes) {
+  const std::string sent = "<>&";
+  const std::string written = "\\u003c\\u003e\\u0026";
+  const size_t n = (size_t{63} << 20) / sent.size();
+  std::string text = "\"";
+  text.reserve(n * sent.size() + 2);
+  for (size_t i = 0; i < n; ++i) text += sent;
+  text += "\"";
+  for (const std::string member : {"description", "source_content"}) {
+    ServeDetail(fp, DetailOf(R"("is_public_wdl":"yes",")" + member + "\":" + text));
+    for (const std::string form : {"json", "ndjson"}) {
+      SCOPED_TRACE(member + " as " + form);
+      const std::string out = Output({"workflow", "info", "-n", "wf", "--output", form}, written);
+      // Counted, not matched: a broken run would print hundreds of megabytes.
+      EXPECT_EQ(Count(out, "\"" + member + Colon(form) + "[" + std::to_string(n) + "]\""), 1u);
+    }
   }
 }
 
